The host test that starts a second program while the first holds the store pauses the first one, so that any change in the support folder is the second program's doing. The snapshot can be taken before the first program has really come to rest, so a late write of its own could be blamed on the second. The snapshot should wait until the first program has stopped, and the test should fail clearly if it does not stop.

The test sends SIGSTOP to the first program and checks that `kill` returns 0. The next statement takes `before` with `snapshot(support)`. A return value of 0 only says that the signal was accepted. It does not say that the target has stopped: each thread of the first program stops when it next handles the signal, and a thread running on another core can still finish a write in the meantime. The comment above the call promises that whatever changes below is the second program's doing, and the present check does not guarantee that.

Take a log file that is 400 bytes long when `kill` returns, while a thread of the first program is just about to append a 60-byte line. Under the present lines `before` can hold 400 for that file, and the line then lands, so a later look finds 460. The comparison that probably follows would then fail although the second program touched nothing. With the wait in place, the append either completes before the stop is reported, so both looks give 460, or it stays pending while the process is stopped, so both give 400.

A fixed sleep after `kill` would only make the race rarer, and it would cost the same time on every run. The kernel can answer the question directly: `waitid` with `WSTOPPED` reports a child once its whole thread group has stopped. I put this in a small helper, `stopAndWait`, which sends the signal and then asks every 5 ms, for up to 5000 ms. It uses `WNOHANG`, so a program that does not stop leads to a failed assertion instead of a test that hangs.

The child belongs to `QProcess`, so the helper must not take anything that `QProcess` needs. Waiting for `WSTOPPED` without `WEXITED` never collects an ended child, and `WNOWAIT` leaves the stop report in place too. I also pass `__WALL`, because `QProcess` may create its child with an exit signal other than SIGCHLD, and a plain wait would then not find that child at all. `__WALL` is Linux-specific, which suits a test that probably runs only there. With `WNOHANG` a successful call that has nothing to report leaves `si_pid` at 0, so the helper compares `si_pid` with the child's pid before it returns true.

If `kill` or `waitid` fails, or the time runs out, the helper returns false and the assertion ends the test before a snapshot is taken, with a message that names the cause. A first program left stopped at that point should be no problem, since the `QProcess` destructor kills a child that is still running, and SIGKILL also ends a stopped process. No separate test of the helper seems useful: the existing test already depends on it, and the new assertion pins down the precondition that the snapshot needs.

@@ -20,8 +20,34 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
+
+// Stops the child and waits until all of its threads have come to rest: kill() returns as soon as
+// the signal is sent, while the child may still be writing. False when it does not stop in time.
+bool stopAndWait(const QProcess& child) {
+    const auto pid = static_cast<pid_t>(child.processId());
+    if (::kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        siginfo_t info{};
+        // Asks for stops only and leaves the report in place, so the child's end stays for QProcess
+        // to collect. __WALL finds the child whatever exit signal QProcess has started it with.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT | __WALL) != 0) {
+            return false;
+        }
+        // Stays 0 while there is nothing to report.
+        if (info.si_pid == pid) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
 
 // The exit hook only records the status and the test goes on. It keeps the bare pointer, so the
 // caller's optional must outlive the hooks.
@@ -146,7 +172,8 @@
     ASSERT_TRUE(QFileInfo::exists(support + QStringLiteral("/logs/ui-main.log")));
     // Held still (with its lock) so that what changes below is the second program's doing:
     // the first one goes on after its first frame (engine, log lines).
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    // The snapshot must not be taken before the stop has taken effect.
+    ASSERT_TRUE(stopAndWait(first)) << "the first program did not stop";
     const auto before = snapshot(support);
 
     QProcess second;
